A server-side connection receives its peer's pokes but is never told when that peer is done. If an open peer sends a disconnect, closes its stream or breaks the protocol, the peer is simply dropped, so the connection cannot finish work that spans several pokes while it still exists. In these three cases the connection should get its usual `OnDisconnect` callback, once, after the pokes that came before. The callback must be as safe as a poke if it runs a nested event loop. A peer without a conversation triggers no callback, and what is answered on the wire stays the same.

Today the end of a conversation is visible only to the code that owns the peer. When `HandleMessages` returns false, or `m_ended` is set, `Receive` sets `m_closed` and returns `Step::Drop`. Nothing on that path calls `m_connection`, so a connection that has been receiving pokes probably learns of the end only through its own destructor. A destructor is a poor place for finishing work, because the derived parts are already being torn down and a nested event loop there would be dangerous.

The toolkit's connection class already has a callback for this, `OnDisconnect`. `IpcConnection` overrides it to return true and do nothing else, so calling it changes nothing for a connection that does not care. It also does not delete the connection, which matters because the peer holds it in a `unique_ptr`, and the rule in `Ipc.h` is that only its holder deletes it. An override has to respect that rule too.

A second oddity is that a disconnect is not recognised as a message at all. `ReadMessage` returns `Read::Bad` for it, because its code is neither a connect nor a poke, and `HandleMessages` then has to exclude `kIpcDisconnect` before it answers `kIpcFail`. I prefer to have `ReadMessage` accept the code as a complete message in either state. The bad branch can then always answer with a failure, and the orderly end gets its own branch that returns false without answering. The bytes sent back are the same as before.

I put the callback in `Receive` rather than in that new branch. A disconnect message, the end of the stream and a protocol error all meet at the point where `Receive` decides to drop the peer, so one call there covers them. A call in the disconnect branch alone would miss a client that crashes or just closes its socket, which is the case where a connection most needs to hear about it. The order is also right there, because `HandleMessages` has already delivered every complete poke that preceded the end.

The callback is foreign code, just like `OnPoke`, and may run a nested event loop. During such a loop the server can call `DropLate` or add a new peer, and either could delete the peer whose callback is still on the stack. The poke is protected by `m_busy`, so the disconnect callback needs the same flag. With two such calls I want the flag handled in one way, so I use a small `BusyScope` that sets it on construction and clears it on destruction. That also clears the flag if a callback throws, whereas the present assignment after `OnPoke` would be skipped.

With `m_busy` set, a nested `Receive` returns before it handles messages, so it cannot start a second callback. It either queues bytes up to `kIpcMaxMessageSize` or sets `m_ended`, and the outer call still finishes with `Step::Drop`. I set `m_closed` only after the callback returns. Otherwise a nested `Receive` could return `Step::Keep` for a peer that already reports itself closed, and the fuzz test checks that a drop and the closed state go together.

Take an open peer that sends the single byte 11. Under the present lines `ReadMessage` gives `Read::Bad`, no answer is sent, and `Receive` returns `Step::Drop` without a word to the connection. Under the new lines `ReadMessage` gives `Read::Ok`, `HandleMessages` returns false, `OnDisconnect` runs once and `Receive` still returns `Step::Drop`. If the same byte comes from a peer that has no connection yet, `m_connection` is null, so there is no callback and the result is the same drop.

Now take an open peer that sends one complete poke and then closes its socket, which arrives as `Receive(nullptr, 0)`. The poke is delivered and the first call returns `Step::Keep`, both now and afterwards. On the second call the input is empty, so `HandleMessages` returns true, but `m_ended` is set. At present that leads straight to the drop; with the new lines the connection first gets `OnDisconnect`.

A caller might also call `Receive` again on a peer that is already closed. The condition on `m_closed` keeps the callback from running a second time then. I return from the disconnect branch before `m_input.erase`, so the disconnect stays at the front of the input and later bytes cannot be handled as new messages. The return value of `OnDisconnect` is ignored, since the conversation is over whatever it says.

A test should use a connection that counts its callbacks. It should pin one `OnDisconnect` after the last poke for the disconnect byte, for the end of the stream and for an unknown code, with `kIpcFail` answered only in the last case. It should also check that a waiting peer causes none, that a further `Receive` adds none, and that `IsBusy` is true inside the callback. Peers that the server gives up on through `DropLate` probably do not pass through `Receive`, so I leave that path alone.

@@ -61,6 +61,8 @@
     Read read = in.Byte(message.code);
     if (read != Read::Ok)
         return read;
+    if (message.code == kIpcDisconnect) // the code is all of it, and it may come at any time
+        return Read::Ok;
     if (message.code == kIpcConnect && !connected)
         return in.Block(message.name, kIpcMaxNameSize);
     if (message.code != kIpcPoke || !connected)
@@ -71,26 +73,46 @@
     return in.Block(message.data, kIpcMaxPokeSize);
 }
 
+// Marks a peer busy while a call into its connection runs, however that call ends:
+// the connection may run a nested event loop, which must not drop the peer.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { m_busy = false; }
+
+private:
+    bool& m_busy;
+};
+
 } // namespace
 
 IpcPeer::Step IpcPeer::Receive(const char* data, size_t size)
 {
-    // During its own poke a peer may queue one largest message's worth; what it
-    // sends beyond that ends its stream rather than growing the input.
+    // During a call into its connection a peer may queue one largest message's worth;
+    // what it sends beyond that ends its stream rather than growing the input.
     if (size == 0 || (m_busy && m_input.size() + size > kIpcMaxMessageSize))
         m_ended = true;
     else
         m_input.append(data, size);
-    // A nested event loop inside the peer's own OnPoke: the handling further up
-    // the stack goes on with what arrived, and drops the peer when it is done.
+    // A nested event loop inside the peer's own OnPoke or OnDisconnect: after a poke
+    // the handling further up the stack goes on with what arrived; it drops the peer
+    // when the conversation is over.
     if (m_busy)
         return m_ended ? Step::Pause : Step::Keep;
     // The end of the stream ends the conversation once what came before is handled.
-    if (!HandleMessages() || m_ended) {
-        m_closed = true;
-        return Step::Drop;
+    if (HandleMessages() && !m_ended)
+        return Step::Keep;
+    // The connection hears once that its conversation is over, after the last poke.
+    // What it returns changes nothing: the peer goes either way.
+    if (m_connection && !m_closed) {
+        const BusyScope busy(m_busy);
+        m_connection->OnDisconnect();
     }
-    return Step::Keep;
+    m_closed = true;
+    return Step::Drop;
 }
 
 IpcPeer::State IpcPeer::GetState() const
@@ -112,10 +134,13 @@
             return true;
         if (read == Read::Bad) {
             // The toolkit's server answers what it cannot handle with a failure.
-            if (message.code != kIpcDisconnect)
-                Answer(kIpcFail);
+            Answer(kIpcFail);
             return false;
         }
+        // An orderly end takes no answer. It stays at the front of the input, so that
+        // nothing sent after it is ever handled.
+        if (message.code == kIpcDisconnect)
+            return false;
         m_input.erase(0, in.Used());
         m_deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kIpcPeerTimeoutMs);
@@ -129,10 +154,9 @@
             const wxIPCFormat format = message.format <= wxIPC_PRIVATE
                                            ? static_cast<wxIPCFormat>(message.format)
                                            : wxIPC_INVALID;
-            m_busy = true;
+            const BusyScope busy(m_busy);
             m_connection->OnPoke(m_topic, wxString::FromUTF8(message.name), message.data.data(),
                                  message.data.size(), format);
-            m_busy = false;
         }
     }
 }
